The prompt's four parts (text, edit box, OK, Cancel) are described in two places: once where the dialog is built and once where it moves to a monitor of another density. A part added or renumbered in one place and forgotten in the other would keep its old font and position after such a move. The edit box's border also depends on comparing a window class name. We want a single description of the parts that serves both building and re-laying out, and a shorter `InputQuery` that no longer mixes construction with running the prompt. What the user sees and what callers get must stay the same.

`InputQuery` builds the dialog's children with four calls to `Child`, each giving a window class, a text, a style, an id and a rectangle of the layout. `TakeDensity` then has its own local array, `parts`, that pairs the same four ids with the same four rectangles. The two lists have to agree, and nothing in the code makes them agree.

The cost shows when someone changes the prompt. If a fifth part were created in `InputQuery` but not entered in `parts`, it would look right when the dialog opens. After a move to a monitor of another density, though, it would keep its old font and its old rectangle while its neighbours move. The compiler would not object, and nobody would notice on a machine with one monitor.

There is a smaller awkwardness in `Child`. It decides on `WS_EX_CLIENTEDGE` by evaluating `type == std::wstring(L"EDIT")`, so a helper meant for any child window carries a rule about one of them, and it builds a temporary string to check that rule. The border is a property of the edit box and belongs beside its other styles.

I therefore want one table, `kParts`, with a `TPart` entry for each child: its id, window class, fixed label if it has one, style, extended style, and the member of `TPromptLayout` that holds its rectangle. A pointer to member suits that last field, because the layout is computed afresh for each density while the relation between a part and its rectangle is constant. The table can be `constexpr`, and `LayOut` can go on filling the rectangles by name.

The code suggests another way: create the children at zero size and have one shared function set font and position, both at creation and after a density change. I decide against it because `TakeDensity` sends `WM_SETFONT` before it resizes, and an edit control may work out its margins from its current width when it receives a font. A zero-width edit box could then end up with different margins from today. Creating each child at its final rectangle and sending the font afterwards, as `Child` does, avoids that question.

The texts need some care, since two of them are fixed and two vary. OK and Cancel carry their labels in the table. The prompt and the edit box have a null label, and `CreatePart` takes their text from the `TAnswer` of this showing. For the edit box this means `TAnswer::text` starts as the default value and is later replaced by what the user typed. I extend the comment on that field, because it now has two meanings over its lifetime. Cancelling still leaves the caller's string alone as long as `text` is read only after `ok` has been checked, which is worth confirming at the end of `InputQuery`.

Take the edit box with a rectangle of {8, 30, 228, 53}. Today `Child` receives `L"EDIT"`, finds that the comparison holds, and creates the window at (8, 30), 220 wide and 23 high, with `WS_EX_CLIENTEDGE`. With the table, `CreatePart` reads `WS_EX_CLIENTEDGE` from the entry and the rectangle through `l.*part.place`, and `Width` and `Height` give the same 220 and 23. For the OK button the comparison fails today and the extended style is 0; its entry says 0 as well.

Subtracting `left` from `right` and `top` from `bottom` is written out for the suggested rectangle, for each part, for the new child, for the window frame and for the monitor's work area. Two one-line helpers, `Width` and `Height`, cover all of these. `TakeDensity` also makes the same `SetWindowPos` call twice, with the flags `SWP_NOZORDER | SWP_NOACTIVATE`, once for the dialog and once for each part, so `MoveWindowTo` takes over both. The order inside the loop remains font first, then position.

Once the children come from a loop, the rest of the construction forms a unit of its own: density, layout, frame size, centring, the dialog window, its parts and the length limit. I move that into `CreatePrompt`, which takes the owner and the answer and returns the dialog or `nullptr`. `InputQuery` then finds the owner, fills in the three texts, creates the prompt, and goes on to show it. It returns false when there is no dialog, as it does now. I leave the message loop where it is, because it is tied to disabling and re-enabling the owner.

The centring arithmetic moves over unchanged apart from the helpers. With a work area from (0, 0) to (1920, 1040) and a frame 300 wide and 120 high, the present lines give a left of 810 and a top of 460. `CreatePrompt` computes `(Width(area) - width) / 2` and `(Height(area) - height) / 2` from the same numbers and arrives at the same point. Without an owner it still falls back to `kBaseDpi` and to the primary monitor.

One order does change slightly. Today `EM_LIMITTEXT` is sent straight after the edit box is created and before the two buttons exist; afterwards it is sent once all four parts are there. The dialog style has no `WS_VISIBLE` and no messages are being pumped at that point, so nobody can type in between. The default text is passed at creation in both cases, so the limit still does not shorten a default that is already longer than 255 characters.

The order of the entries in `kParts` matters, and I say so in its comment. Windows takes the tab order from the order in which the children are created, so the table has to list the prompt, the edit box, OK and Cancel just as the four calls do today. `InputQuery` still needs the edit box's handle for what follows, and it gets it with `GetDlgItem(dialog, kEditId)`, the way `TakeDensity` already looks up its parts.

`TextSize` is currently declared ahead of `LayOut` and defined much further down, next to `Child`. Since `Child` is being replaced anyway and the small geometry helpers have to stand before `LayOut` and `TakeDensity`, I put the definition of `TextSize` there too, and the separate declaration becomes unnecessary. Its body stays as it is.

The signature and the results of `InputQuery` stay as they are, so the caller in the dialogs code, which returns its default when the call yields false, needs nothing. A test on Windows should open the prompt and check each child's class, text, styles and rectangle, and that Tab goes from the edit box to OK to Cancel. It should then send `WM_DPICHANGED` and check that all four children have the new font and the new rectangles. OK with an untouched default should return that default, and Cancel should leave the caller's value unchanged.

@@ -24,7 +24,7 @@
     std::wstring caption, prompt;
     bool done = false;
     bool ok = false;
-    std::wstring text;
+    std::wstring text;  // the default while the prompt shows, then what was typed
 };
 
 // The prompt's parts at a density, in the dialog's device pixels: sized to its text (the
@@ -35,7 +35,39 @@
     SIZE client;
 };
 
-SIZE TextSize(HFONT font, const std::wstring& text);
+// One part of the prompt: the window it is, and which place of a layout is its own.
+struct TPart {
+    int id;
+    const wchar_t* type;
+    const wchar_t* label;  // nullptr where each showing brings its own text
+    DWORD style, exStyle;
+    RECT TPromptLayout::*place;
+};
+
+// The prompt's parts, in the order they are made, which is also the Tab key's.
+constexpr TPart kParts[] = {
+    {kPromptId, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, &TPromptLayout::prompt},
+    {kEditId, L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, &TPromptLayout::edit},
+    {IDOK, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, &TPromptLayout::ok},
+    {IDCANCEL, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, &TPromptLayout::cancel},
+};
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+void MoveWindowTo(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE TextSize(HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return size;
+}
 
 TPromptLayout LayOut(const TAnswer& texts, int dpi) {
     TPromptLayout l{};
@@ -61,15 +93,11 @@
 // out again in the font made for the new density.
 void TakeDensity(HWND dialog, const TAnswer& texts, int dpi, const RECT& suggested) {
     const TPromptLayout l = LayOut(texts, dpi);
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::pair<int, const RECT*> parts[] = {
-        {kPromptId, &l.prompt}, {kEditId, &l.edit}, {IDOK, &l.ok}, {IDCANCEL, &l.cancel}};
-    for (const auto& [id, r] : parts) {
-        HWND part = GetDlgItem(dialog, id);
-        SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(l.font), FALSE);
-        SetWindowPos(part, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(dialog, suggested);
+    for (const TPart& part : kParts) {
+        HWND child = GetDlgItem(dialog, part.id);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(l.font), FALSE);
+        MoveWindowTo(child, l.*part.place);
     }
     // Every part drawn again whole: what they showed at the old density is not moved along.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -134,57 +162,54 @@
     RegisterClassExW(&type);
 }
 
-SIZE TextSize(HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size;
-}
-
-HWND Child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id, const RECT& r, HFONT font) {
+void CreatePart(HWND dialog, const TPart& part, const TPromptLayout& l, const TAnswer& texts) {
+    const RECT& r = l.*part.place;
+    const wchar_t* text = part.label ? part.label : (part.id == kEditId ? texts.text : texts.prompt).c_str();
     HWND child =
-        CreateWindowExW(type == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, type, text.c_str(),
-                        WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return child;
-}
-
-}  // namespace
-
-namespace Backend {
-
-bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    RegisterPromptClass();
-    HWND owner = MainWindowHandle();
-    if (!owner) owner = ApplicationWindow();
+        CreateWindowExW(part.exStyle, part.type, text, WS_CHILD | WS_VISIBLE | part.style, r.left, r.top, Width(r),
+                        Height(r), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(l.font), FALSE);
+}
+
+// The dialog with all its parts, not shown yet; nullptr when Windows makes no window.
+HWND CreatePrompt(HWND owner, TAnswer& answer) {
     const int dpi = owner ? static_cast<int>(GetDpiForWindow(owner)) : kBaseDpi;
-    TAnswer answer;
-    answer.caption = OneLine(caption);
-    answer.prompt = OneLine(prompt);
     const TPromptLayout layout = LayOut(answer, dpi);
     RECT frame{0, 0, layout.client.cx, layout.client.cy};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = Width(frame), height = Height(frame);
     // Centred on the screen the main window is on.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const int left = area.left + (Width(area) - width) / 2;
+    const int top = area.top + (Height(area) - height) / 2;
 
     HWND dialog = CreateWindowExW(kExStyle, kClassName, answer.caption.c_str(), kStyle, left, top, width, height, owner,
                                   nullptr, GetModuleHandleW(nullptr), &answer);
+    if (!dialog) return nullptr;
+    for (const TPart& part : kParts) CreatePart(dialog, part, layout, answer);
+    SendMessageW(GetDlgItem(dialog, kEditId), EM_LIMITTEXT, kMostCharacters, 0);
+    return dialog;
+}
+
+}  // namespace
+
+namespace Backend {
+
+bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
+    RegisterPromptClass();
+    HWND owner = MainWindowHandle();
+    if (!owner) owner = ApplicationWindow();
+    TAnswer answer;
+    answer.caption = OneLine(caption);
+    answer.prompt = OneLine(prompt);
+    answer.text = Widen(value);
+    HWND dialog = CreatePrompt(owner, answer);
     if (!dialog) return false;
-    Child(dialog, L"STATIC", answer.prompt, SS_LEFT | SS_NOPREFIX, kPromptId, layout.prompt, layout.font);
-    HWND edit = Child(dialog, L"EDIT", Widen(value), WS_TABSTOP | ES_AUTOHSCROLL, kEditId, layout.edit, layout.font);
-    SendMessageW(edit, EM_LIMITTEXT, kMostCharacters, 0);
-    Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.ok, layout.font);
-    Child(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, layout.cancel, layout.font);
+    HWND edit = GetDlgItem(dialog, kEditId);
 
     HWND focus = GetFocus();
     // The main window takes no input until this call has returned: a second prompt cannot
